When the assets folder is switched away and back, `AudioClip::Load` returns the clip from the first read, even if its .ogg file was replaced in the meantime. The clip's `frequency()`, `samples()` and `length()` then describe a sound that is no longer there. A second name for the same file has the same problem.

When a lookup goes to the file, the clip should match the file's present content, and other names for that file in the current folder should follow. An unchanged file must still give the same shared clip, and clips already handed out stay as they are.

There are two levels of lookup here. `ClipsByName` remembers names for one assets folder, and its comment says that it is forgotten when the folder changes. Behind it, `Cache()` maps a file path to an `AudioClipPtr` and lives as long as the program. `LoadFromFile` locates the file and then returns whatever `Cache()` holds for that path. The only condition is `found != cache.end()`, so the path alone decides, and nothing asks whether the file still has the content that was read.

That matters because a clip is mostly a summary of its file: a sample rate and a sample count taken from `OggVorbisInfo::Read`. Suppose `dice_rolling.ogg` has 44100 samples at 44100 Hz, so `length()` gives 1 second. The assets folder is switched to another one, the file is replaced by a recording with 88200 samples at the same rate, and the folder is switched back. If a clip was asked for while the other folder was current, the name is looked up afresh, but `cache.find(*path)` still succeeds and the old clip comes back with a length of 1 second. With the new check, the differing file is read again and the length is 2 seconds.

To notice the change, I keep a `FileStamp` beside each cached clip, made of the last write time and the size. `LoadFromFile` has already gone to the file system to locate the file, so asking for two more attributes at that point is cheap compared with opening and parsing the Ogg stream. Comparing content would mean reading the file every time, which is what the path cache exists to avoid. Clearing `Cache()` on a folder change would be simpler, but it would give a new object for an unchanged file. The audio tests expect the very same pointer after returning to the shipped folder, so that is not an option.

I do not put the check in front of the name table. Its comment promises that a clip asked for again costs no look at the file system, and I want to keep that. The consequence is that a file replaced while its folder stays current is not noticed through a name that is already remembered. It is noticed when the lookup reaches the file, either after a folder change or through a name that has not been resolved yet.

The second of those cases needs some care. If two names lead to one path, the first may still be remembered with the old clip while the second finds the file changed. Without further work, the two names would answer with different clips for the same file until the folder changes. So once the new clip exists, `ForgetNamesOf` drops every remembered name whose entry is the replaced clip, and the next request for such a name goes back to the file and finds the new one. Erasing entries leaves the map object itself in place, so a reference to the map held by the caller stays valid.

The stamp is taken before `OggVorbisInfo::Read`, not after it. If something writes to the file during the read, the stored stamp is then the older one, and the next lookup that reaches the file sees a difference and reads again. Taking it afterwards could attach a fresh stamp to stale numbers, and the mistake would persist. The comparison tests for equality rather than for a newer time, because a replacement copied with its original date can well be older than the file it replaces.

Two failure cases remain. `StampOf` uses the `std::error_code` overloads and gives `std::nullopt` when an attribute cannot be read. Two empty optionals compare equal, so a file system that never supplies these attributes keeps today's sharing by path. If the replacement is not a readable Ogg stream, `Read` throws before anything is stored, and the existing handler logs the error. This agrees with the header, which promises an error and no clip for an unreadable file. The old entry stays with its old stamp, so restoring the original file with its date gives the original clip again.

Clips already handed out are not touched. They are shared and immutable, so a holder keeps the object it has, and after a replacement two clips with the same path can exist side by side. Whether the playback side keeps decoded samples by path still has to be checked, because it could then pair new numbers with old audio.

A test should write a small .ogg file in a temporary folder, load it, switch to another folder and ask for a clip there, replace the file with one of a different length, and switch back. It should expect a different clip with the new `samples()`, while the first pointer still reports the old value. The same round trip without the replacement should return the identical pointer. If `Locate` accepts two spellings for one file, a further case should load both around a replacement and expect both names to end at the same new clip.

@@ -1,7 +1,9 @@
 #include "engine/audio/AudioClip.h"
 
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/audio/OggVorbisInfo.h"
@@ -11,14 +13,44 @@
 namespace engine {
 
 namespace {
+// Tells a replaced file from the one read before, without reading it again.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// None when the file system does not tell.
+std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// A clip and the stamp its file had just before it was read.
+struct CachedClip {
+    std::optional<FileStamp> stamp;
+    AudioClipPtr clip;
+};
+
 // Keyed by the file, so clips of two asset folders never mix.
-std::map<std::filesystem::path, AudioClipPtr>& Cache() {
-    static std::map<std::filesystem::path, AudioClipPtr> cache;
+std::map<std::filesystem::path, CachedClip>& Cache() {
+    static std::map<std::filesystem::path, CachedClip> cache;
     return cache;
 }
 
 // The clips found by name in one assets folder, so a clip asked for again costs no look at the
-// file system; forgotten when the folder changes. Names that found no clip are not kept.
+// file system; forgotten when the folder changes, or when another name finds the file replaced.
+// Names that found no clip are not kept.
 struct ClipsByName {
     std::string root;
     std::unordered_map<std::string, AudioClipPtr> clips;
@@ -34,6 +66,13 @@
     return byName.clips;
 }
 
+// Makes every name that still leads to a replaced clip look at the file again.
+void ForgetNamesOf(const AudioClipPtr& replaced) {
+    std::erase_if(ClipsOfCurrentRoot(),
+                  [&replaced](const auto& entry) { return entry.second == replaced; });
+}
+
+// The clip read before while its file is unchanged, else one read anew.
 AudioClipPtr LoadFromFile(const std::string& name) {
     std::optional<std::filesystem::path> path = Resources::Locate("sounds/" + name, ".ogg");
     if (!path) {
@@ -41,14 +80,20 @@
         return nullptr;
     }
     auto& cache = Cache();
-    if (auto found = cache.find(*path); found != cache.end()) {
-        return found->second;
+    // Taken before the read: a file written meanwhile is then read again, not taken for current.
+    const std::optional<FileStamp> stamp = StampOf(*path);
+    const auto found = cache.find(*path);
+    if (found != cache.end() && found->second.stamp == stamp) {
+        return found->second.clip;
     }
     try {
         OggVorbisInfo info = OggVorbisInfo::Read(*path);
         auto clip =
             std::make_shared<const AudioClip>(name, *path, info.sampleRate, info.sampleCount);
-        cache.emplace(*path, clip);
+        if (found != cache.end()) {
+            ForgetNamesOf(found->second.clip);
+        }
+        cache.insert_or_assign(*path, CachedClip{stamp, clip});
         return clip;
     } catch (const std::exception& error) {
         LogError("Cannot read the clip '" + name + "' from " + path->string() + ": " +
